When an output cannot be measured, the length check prints only that it "cannot be decoded whole" and how many seconds were expected. That one text covers ffmpeg that would not start, ffmpeg that broke off on a damaged file, and ffmpeg that finished without giving a length, so a user cannot tell a broken output from a broken installation. The message should go on to say which of these happened. For a decode that failed, it should give the exit status and, where ffmpeg reported it, how far it got. The present wording should stay in front, and what passes or fails must not change.

`OutputHoldsInput` asks `DecodedSeconds` for the length of the output and gets an optional number back. When the number is there and too small, the message compares the two lengths, which is useful. When it is missing, the message can only repeat the expected length, because an empty optional carries no reason.

The cause is in `DecodedSeconds`. It holds a `CapturedRun` with everything worth knowing, then folds it into `std::nullopt` through `!run || *run != 0`. A tool that never started and a tool that exited with an error become the same value there. A third case joins them when the status is 0 but `LastOutTime` finds no usable figure in the report. By the time the message is written, all three look alike.

These cases call for different responses. A start failure points at the installation or its permissions. A non-zero status points at the output file, and the position where decoding stopped says whether it is bad from the first second or damaged near the end. A clean exit without a length suggests something odd about the stream or the ffmpeg build. The information already sits in the captured run, so reporting it needs no further run of ffmpeg.

I therefore move the decode into an internal helper, `DecodeToNowhere`, which returns a `Decoding`: the captured run together with the optional length. `DecodedSeconds` becomes a thin call that hands back `seconds`. Its signature has to stay, since other adapter code uses it as the fallback for a missing muxed length. The arguments, the strict switch and the condition for accepting a length are the same as before, so its results are too.

An alternative is to run ffmpeg a second time on failure with `CaptureToolErrors` and quote its error text. That would give a more specific reason, but it decodes a possibly long file twice, and the second run need not fail in the same way. Calling `NotStarted` for the start failure is also possible, but it prints a message of its own, so the user would get two lines for one failed check. Building a single sentence from the first run is simpler.

How far the decode got cannot come from `LastOutTime`. That function rejects a report without `progress=end`, and it must continue to do so, because a broken run must never count as a measurement. So I add `ReachedOutTime`, used solely for the message, which accepts a report that breaks off. Both share the number parsing through `OutTimeAt`, so microseconds are turned into seconds in one place.

A report that breaks off needs some care. If ffmpeg is killed while writing, the last line may stop in the middle of a number. Given `out_time_us=4000000`, a line break, `progress=continue`, a line break and then `out_time_us=45` with nothing after it, a plain search for the last figure would claim 0.000045 s. `ReachedOutTime` searches backwards from the last line break, so it passes over the unfinished line and gives 4 s.

The final block may also hold `N/A` instead of a number. For a measurement that rightly means no length, but for the message an earlier block is still a good answer, so the search continues backwards until it finds a number. Negative times are passed over as well: they can stand for a timestamp that is not set or for encoder delay, and "after -0.021 s" would help nobody. If no time qualifies, the message gives the status alone.

Take an output that should hold 60 seconds, where ffmpeg exits with status 183 and the last whole figure is `out_time_us=12345678`. Today the text is "the output cannot be decoded whole (60.000 s expected)". With the change it becomes "the output cannot be decoded whole (60.000 s expected); ffmpeg ended with status 183 after 12.346 s". The check returns false in both cases.

Now take the same expectation with an ffmpeg that is found but refuses to start. Today's text is exactly the one above, which wrongly suggests that the file is bad. The new text ends in "; ffmpeg could not be started: " followed by `failure.Text()`, which gives the system's error and the file concerned. An ffmpeg that is not found at all does not get this far, because the `FindRealTool` check in front lets the output pass.

I considered turning statuses above 128 into signal numbers, since `ToolExit` encodes an end by signal as 128 plus the signal. ffmpeg's own exit statuses can lie in that range too, and 183 is one it probably gives for invalid data. Calling that signal 55 would be misleading, so the plain number is the honest choice.

The existing sentence stays at the front word for word, and the reason follows after a semicolon, so anything that looks for the old text within the line still finds it. A comparison of the complete line would notice the difference, which is the point of the change. The "it was cut" message does not change, because `why` stays empty when a length was measured. The start failure can contain a long path, so the reason is a `std::string` and not squeezed into the 128-byte buffer.

Tests can put a stand-in `ffmpeg` script on PATH. They should pin down a non-zero exit with a time, one without any time, one whose last line is unfinished, one whose last block says `N/A`, and a status of 0 without `progress=end`, which should end in "ffmpeg reported no length". Each must return false. It is also worth asserting that `DecodedSeconds` still gives nothing for the failing script even when its output contains a time, because that is the line between a hint and a measurement.

@@ -2,7 +2,8 @@
  * Runs ffmpeg and judges whether what it wrote is as long as it should be. RunFfmpeg makes write
  * errors count as failures and can hand back the length ffmpeg reported, while DecodedSeconds gets
  * a length by decoding a file to nowhere. Both take the figure from ffmpeg's progress report
- * through LastOutTime. The remaining functions compare such lengths, allowing kLengthShortfall.
+ * through LastOutTime. The remaining functions compare such lengths, allowing kLengthShortfall. Of
+ * an output that gives no length, OutputHoldsInput also says how ffmpeg ended and how far it got.
  */
 #include "adapters/support/FfmpegRun.h"
 
@@ -26,6 +27,17 @@
 
 constexpr std::string_view kOutTime = "out_time_us=";
 
+// The seconds given behind the kOutTime that stands at `at`; nothing when there is no number.
+std::optional<double> OutTimeAt(const std::string& report, std::size_t at) {
+  const char* first = report.data() + at + kOutTime.size();
+  long long micros = 0;
+  // Parsing stops at the line break: "out_time_us=2500000" gives 2.5 s. "N/A" has no digits and
+  // gives nullopt.
+  const auto [end, error] = std::from_chars(first, report.data() + report.size(), micros);
+  if (error != std::errc() || end == first) return std::nullopt;
+  return static_cast<double>(micros) / 1e6;
+}
+
 // The last report is the whole; only a report that says it ended counts.
 std::optional<double> LastOutTime(const std::string& report) {
   // ffmpeg closes its last block with "progress=end" and earlier ones with "progress=continue", so
@@ -33,13 +45,58 @@
   if (report.rfind("progress=end") == std::string::npos) return std::nullopt;
   const std::size_t at = report.rfind(kOutTime);
   if (at == std::string::npos) return std::nullopt;
-  const char* first = report.data() + at + kOutTime.size();
-  long long micros = 0;
-  // Parsing stops at the line break: "out_time_us=2500000" gives 2.5 s. "N/A" has no digits and
-  // gives nullopt.
-  const auto [end, error] = std::from_chars(first, report.data() + report.size(), micros);
-  if (error != std::errc() || end == first) return std::nullopt;
-  return static_cast<double>(micros) / 1e6;
+  return OutTimeAt(report, at);
+}
+
+// How far a run got, also one that broke off: the last usable time in its report. Good for a
+// message only, never as a length.
+std::optional<double> ReachedOutTime(const std::string& report) {
+  // Behind the last line break there may be half a number.
+  const std::size_t lastBreak = report.rfind('\n');
+  if (lastBreak == std::string::npos) return std::nullopt;
+  std::size_t at = report.rfind(kOutTime, lastBreak);
+  while (at != std::string::npos) {
+    // "N/A" and times below zero say nothing; an earlier block may.
+    const std::optional<double> seconds = OutTimeAt(report, at);
+    if (seconds && *seconds >= 0) return seconds;
+    if (at == 0) break;
+    at = report.rfind(kOutTime, at - 1);
+  }
+  return std::nullopt;
+}
+
+// A file decoded to nowhere: how ffmpeg ended and what it reported, and the length when it got
+// through.
+struct Decoding {
+  CapturedRun run;
+  std::optional<double> seconds;
+};
+
+Decoding DecodeToNowhere(const std::string& path, bool strict) {
+  std::vector<std::string> args{"ffmpeg", "-nostdin", "-v", "error"};
+  if (strict) args.push_back("-xerror");
+  // The null muxer throws the samples away, and the report goes to standard output, which
+  // CaptureTool reads. Without `strict`, decoding errors that ffmpeg gets past do not prevent a
+  // measurement.
+  args.insert(args.end(), {"-i", "file:" + path, "-map", "0:a:0", "-f", "null", "-progress", "pipe:1", "-"});
+  Decoding decoding;
+  decoding.run = CaptureTool(args);
+  if (decoding.run && *decoding.run == 0) decoding.seconds = LastOutTime(decoding.run.output);
+  return decoding;
+}
+
+// Why a decoding gave no length, as the end of a message.
+std::string WhyNoLength(const Decoding& decoding) {
+  if (!decoding.run) return "ffmpeg could not be started: " + decoding.run.failure.Text();
+  if (*decoding.run == 0) return "ffmpeg reported no length";
+  // The bare number: ffmpeg has statuses of its own above 128, so those need not be signals.
+  std::string why = "ffmpeg ended with status " + std::to_string(*decoding.run);
+  if (const std::optional<double> reached = ReachedOutTime(decoding.run.output)) {
+    char text[64];
+    std::snprintf(text, sizeof text, " after %.3f s", *reached);
+    why += text;
+  }
+  return why;
 }
 
 }  // namespace
@@ -82,30 +139,25 @@
 }
 
 std::optional<double> DecodedSeconds(const std::string& path, bool strict) {
-  std::vector<std::string> args{"ffmpeg", "-nostdin", "-v", "error"};
-  if (strict) args.push_back("-xerror");
-  // The null muxer throws the samples away, and the report goes to standard output, which
-  // CaptureTool reads. Without `strict`, decoding errors that ffmpeg gets past do not prevent a
-  // measurement.
-  args.insert(args.end(), {"-i", "file:" + path, "-map", "0:a:0", "-f", "null", "-progress", "pipe:1", "-"});
-  const CapturedRun run = CaptureTool(args);
-  if (!run || *run != 0) return std::nullopt;
-  return LastOutTime(run.output);
+  return DecodeToNowhere(path, strict).seconds;
 }
 
 bool OutputHoldsInput(std::string_view adapter, const std::string& output, double inputSeconds) {
   if (!FindRealTool("ffmpeg")) return true;
-  const std::optional<double> seconds = DecodedSeconds(output, true);
+  const Decoding decoding = DecodeToNowhere(output, true);
+  const std::optional<double>& seconds = decoding.seconds;
   // An output that cannot be measured fails here, whereas a source of unknown length passes in
   // MuxedHoldsSource.
   if (seconds && *seconds + kLengthShortfall >= inputSeconds) return true;
   char text[128];
+  std::string why;  // apart from `text`, as a path in it can be long
   if (seconds) {
     std::snprintf(text, sizeof text, "the output holds %.3f of %.3f s; it was cut", *seconds, inputSeconds);
   } else {
     std::snprintf(text, sizeof text, "the output cannot be decoded whole (%.3f s expected)", inputSeconds);
+    why = "; " + WhyNoLength(decoding);
   }
-  Say(adapter, text);
+  Say(adapter, text + why);
   return false;
 }
 
